Login item entries with stray spaces or tabs at the ends of a line, or tabs around the equals sign, are misread. A trailing space after `Hidden=true` makes a switched-off item look enabled, and one after `[Desktop Entry]` hides every key below it. Such blanks should not affect how group headers, keys and values are recognised, because users edit these files by hand.

The loop that reads an entry file compares text exactly, but it cleans that text only in part. It drops one carriage return at the end of the line, spaces at the end of the key and spaces at the start of the value. Blanks at the end of the value, blanks before the key and tabs in any of these positions stay. The group header gets no trimming at all, since `line` is compared with `[Desktop Entry]` as it stands.

The consequences differ in weight. For `Hidden=true ` with one trailing space, `value` is `true ` today, the comparison with `true` fails and `hidden` becomes false, so the item probably comes back as enabled although the user opted out. `X-GNOME-Autostart-enabled=false ` fails in the same way. For `[Desktop Entry] ` the comparison gives false, `inMainGroup` is false and the keys that follow are skipped, including `Exec`. With the line trimmed first, the two values become `true` and `false`, and the header matches. The startup code of the application calls `items()` and acts on the result, so a wrong answer here can reach the user's login setting.

I want one rule for all of these positions, so I add a small helper, `trimmed()`, that returns a view without the spaces and tabs at both ends. Another `pop_back` loop for the value would cure the `Hidden` case, but the header and the tabs would each need their own handling. The helper is applied to the whole line, then to the key and to the value, because the blanks beside the equals sign are only at an end once the line is split. The views point into `line`, which does not change until the next `getline`, so only the `Exec` text has to be copied into a string that outlives the iteration.

A value made only of blanks has to become empty, as it does now for spaces, so the helper returns an empty view when it finds no other character. Blanks inside a value are untouched: `Exec=\t/opt/x  --a ` with a real tab after the equals sign yields `/opt/x  --a`, where today the tab stays at the front of the program's path. An indented header of another group now ends the main group too, which is right, because an `Exec` below it must not replace the main one. The carriage return is still dropped before the trimming, so `true \r` also ends up as `true`.

A test should write entry files by hand and read them through `items()`. It should pin a trailing space and a trailing tab after both switch keys, a trailing blank after the main header, an indented key, tabs on both sides of the equals sign, and an indented second group with its own `Exec`. An entry without stray blanks belongs beside them, to show that its result stays the same.

@@ -29,6 +29,16 @@
   // The cast keeps the bytes of UTF-8 text, negative where char is signed, from counting as below
   // 0x20.
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else. The view
+// points into the same characters as `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The string-level escapes of a desktop entry value: \s \n \t \r \\.
@@ -91,21 +101,21 @@
   std::optional<std::string> exec;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("[")) {
+    // Files edited by hand may carry stray blanks, which must not keep a header, a key or a
+    // switch from being recognised.
+    const std::string_view text = trimmed(line);
+    if (text.starts_with("[")) {
       // Other groups may have an Exec of their own, which must not replace the main one.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = text == "[Desktop Entry]";
       continue;
     }
     if (!inMainGroup) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(equals + 1);
-    // With nothing but spaces the search finds no position, and erase() then empties the value.
-    value.erase(0, value.find_first_not_of(' '));
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
     // When a key is repeated, the last line wins.
-    if (key == "Exec") exec = value;
+    if (key == "Exec") exec = std::string(value);
     if (key == "Hidden") hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") switchedOff = value == "false";
   }
